Every start of the client decides whether its command line belongs to an unattended run. Today `IsRunCommandLine` copies the arguments into new strings for that yes/no answer, and it goes through the whole command line even when an early argument already settles it. Make the check work without copying arguments and stop once the answer is known. The results of `IsRunCommandLine` and `RunArgumentsOf` must stay the same.

`IsRunCommandLine` loops over the result of `RunArgumentsOf`, so the full vector exists before the first argument is tested. For each argument that it keeps, `RunArgumentsOf` builds a `std::string` from `argv[i]`, a second one for the name returned by `QtOptionName`, and a third when `push_back` copies the argument into `out`. The caller then only compares each argument with "-h", looks at prefixes and searches for " -", and throws the vector away. `main` asks this question on ordinary window starts too, so people who never use a schedule file also pay for it. The saving per start is small, but this is work on the start-up path that has no use.

Take `-platform offscreen -/q/night.tsc`. Today the check builds strings for `-platform` and `platform`, steps over `offscreen`, then builds `-/q/night.tsc`, `/q/night.tsc` and the copy in `out`: five strings and the vector's storage, all to return true. With views into `argv`, the same command line returns true without constructing any string. For `--help -/q/night.tsc`, both arguments are copied today before the loop sees `--help` and returns false. Afterwards the walk ends at `--help`, and the second argument is not examined.

The rules for skipping `--no-splash`, Qt's flag options and Qt's value options must exist in one place, because both functions depend on them agreeing. I therefore don't want a second filtering loop inside `IsRunCommandLine`. Instead, the existing loop becomes a file-local template that passes each remaining argument to a callable and stops when the callable returns false. `RunArgumentsOf` uses it to collect strings, and `IsRunCommandLine` uses it to test views. Returning a vector of views would remove the string copies, but it would still allocate and would still read the whole command line first. Caching the vector between calls would be wrong, since `argv` can change once Qt has taken its own options out.

`QtOptionName` can take and return `std::string_view` with its body unchanged, because `rfind` and `substr` work the same way there. Its result now points into the argument, which is safe here: the argument lives in `argv`, and the name is used only within one turn of the loop. `RunArgumentsOf` still returns owned strings, so its callers hold nothing that refers to `argv`. A value option in last place still moves the index past `argc` and ends the loop, as it does now.

The one point that needs care is the early exit. The present code returns false directly, whereas a callable can only end the walk, so it has to reset `run` first. Without that, `-/q/night.tsc --help` would set `run` at the first argument and wrongly report a run. A test should pin that order as well as the reverse one, plus `-h` after a schedule file, a lone plain argument giving false, and a single text holding " -" giving true. For `RunArgumentsOf`, it should check that a Qt option and its value are still left out while the schedule argument is kept whole.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "client/session/client_startup.h"
 #include "client/session/password.h"
@@ -37,8 +38,9 @@
     "qwindowtitle", "title", "name", "visual", "ncols", "cmap"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// "-platform" or "--platform": the option's name, else "".
-std::string QtOptionName(const std::string& arg) {
+// "-platform" or "--platform": the option's name, else "". The name is a
+// view into `arg`.
+std::string_view QtOptionName(std::string_view arg) {
   const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
   return dashes ? arg.substr(dashes) : "";
 }
@@ -143,14 +145,15 @@
   return qapp.exec();
 }
 
-}  // namespace
-
-std::vector<std::string> RunArgumentsOf(int argc, char** argv) {
-  std::vector<std::string> out;
+// Hands `take` each argument that is neither tarn's own option nor Qt's, as
+// a view into argv, until `take` returns false. Every start of the client
+// comes through here, so nothing is copied.
+template <typename Take>
+void VisitRunArguments(int argc, char** argv, Take take) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "--no-splash") continue;
-    const std::string name = QtOptionName(a);
+    const std::string_view name = QtOptionName(a);
     bool qt = false;
     for (const char* o : kQtFlagOptions) qt = qt || name == o;
     if (qt) continue;
@@ -159,8 +162,18 @@
       ++i;  // and its value
       continue;
     }
-    out.push_back(a);
-  }
+    if (!take(a)) return;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> RunArgumentsOf(int argc, char** argv) {
+  std::vector<std::string> out;
+  VisitRunArguments(argc, argv, [&out](std::string_view a) {
+    out.emplace_back(a);
+    return true;
+  });
   return out;
 }
 
@@ -170,10 +183,14 @@
   // which are the window's to answer, as is a lone plain argument (a file
   // or URL to open).
   bool run = false;
-  for (const std::string& a : RunArgumentsOf(argc, argv)) {
-    if (a == "-h" || a.rfind("--", 0) == 0) return false;
-    if (a.rfind('-', 0) == 0 || a.find(" -") != std::string::npos) run = true;
-  }
+  VisitRunArguments(argc, argv, [&run](std::string_view a) {
+    if (a == "-h" || a.rfind("--", 0) == 0) {
+      run = false;  // whatever came before it
+      return false;
+    }
+    if (a.rfind('-', 0) == 0 || a.find(" -") != std::string_view::npos) run = true;
+    return true;
+  });
   return run;
 }
 
